The date and time field tests look only at the text in the edit windows. Nothing checks what a field tells its parent, though the send dialog relies on WM_DATEFIELD_TYPED after each accepted digit and WM_DATEFIELD_CHANGED at focus loss. A field could go silent, report twice or give the wrong former value, and the tests would still pass. Please cover both messages through the real windows: how many arrive, which field they name, and the former value they carry. Also check that a refused paste, a cut day and an unchanged value report nothing.

The fixture creates five real edit windows under a CControlsTestParent, types into them by posting WM_CHAR, and compares WindowText with the expected text. That covers what the user sees. It does not cover what the field reports, because no test looks at the messages that reach the parent window.

Those messages are part of the control's contract. WM_DATEFIELD_TYPED goes to the parent after each accepted digit, with the CDateTimeField in lParam. WM_DATEFIELD_CHANGED goes to the parent at focus loss when the value changed, with the value from the moment the field got the focus in wParam. The dialog probably uses the first to move on to the next field and the second to adjust the day to its month, so a missing or doubled message would do real harm there.

To see the messages I need to stand in the parent's window procedure. CControlsTestParent keeps its window handle private and has no hook for observers, and I want to leave that shared helper alone because other control tests probably use it. The handle is still easy to get, since GetParent on any of the edit windows returns it. A small CWnd subclass attached with SubclassWindow can then record the two messages and pass everything on to CWnd::WindowProc, so the parent otherwise behaves as before.

An alternative is to derive from CDateTimeField and intercept NotifyParent. That function is protected but not virtual, so a derived class could only hide it, and the control would go on calling its own version. Watching the window is also the stronger check, because it proves that the message arrives at the right window with the right parameters.

For each message I record its number, wParam as an int, the field from lParam, and the text that the field shows at that moment. The text matters because WM_DATEFIELD_TYPED is sent after the digit is accepted. A parent that reads the field in its handler must find the new text, and a message sent too early would otherwise go unnoticed. Reading the text inside the handler is safe, since the field and its parent live on the same thread.

Lifetime needs some care. The watching object has to outlive the parent window, because that window still receives messages while it is being destroyed. Members are destroyed in reverse order of declaration, so declaring the watch before m_parent is enough. I attach it at the end of SetUp, after the loop that creates and clears the fields, so that each test starts with an empty record.

For typing, the expected number of messages follows from the keys: one for each digit. With the hour keys "1x \b-7", the present test checks only that the window shows "17". With the new check, exactly two WM_DATEFIELD_TYPED messages must have arrived, both naming the hour field, and the second must find "17" in the window. The letter, the blank, the backspace and the minus sign must add none. The month keys "13" also give two messages although the result is " 3", because the 3 is accepted and starts the part again.

Counting the digits in the helper is better than adding a column to the table of typed keys. The rule is the same for every row, so a column would only repeat by hand what the keys already say. The helper takes the recorded messages and leaves the record empty. The paste check after the loop can therefore simply require that nothing has arrived since.

The day test gets the same treatment. SetValueText and SetYearMonth are calls from the program and not typed digits, so cutting 31 to 29 must send neither message. If it did, a dialog that sets the day's month from inside its handler could trigger itself again. Typing "29" afterwards must then report twice, which also shows that the watch was really listening during the silent part.

For focus loss I send WM_SETFOCUS and WM_KILLFOCUS directly to the field. Calling SetFocus would depend on whether the test's window may be activated, which varies with the desktop that the tests run on. The message handlers are what the control defines, and sent messages reach them in a fixed order. The record is emptied just before WM_KILLFOCUS, so the result holds only what the loss of focus itself causes.

The cases separate a changed value from mere typing. A month that shows 11 and gets "12" typed must give one WM_DATEFIELD_CHANGED with wParam 11; today no test would notice if it carried 12. An hour of 17 with "17" typed goes through 1 and back to 17, so it must report nothing, and neither may a month that is left alone. A year of 1999 with "8" typed is short when the focus goes and is completed from the clock. It must be reported with 1999, the value from before the typing. I do not pin the completed text there, because it depends on the current decade and the rule already has its own test with a fixed clock.

I avoid a case that starts from a blank field, since what the former value is then is not spelled out in the contract. The day case goes from 15 to 20, which fits any month, so it does not depend on the month that the field remembers. The existing text checks all stay as they are. The new checks expect only what the control's header promises, so they should hold with the present control, though that still has to be confirmed by running them.

@@ -1,15 +1,39 @@
 // The date and time fields through real edit windows: digits kept within
 // each part's range as they are typed, blanks completed at focus loss, and
-// the day cut to its month.
+// the day cut to its month. The parent is watched for what the fields tell it.
 #include "controls/date_time_field.h"
 #include "controls_test_parent.h"
 #include "window_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The fields' parent, watched: what the fields told it, oldest first, each
+// with the text that the field showed at that moment.
+class CNoticeWatch : public CWnd {
+public:
+    struct Notice {
+        UINT message;
+        int value;
+        const CDateTimeField* field;
+        std::string shown;
+    };
+    std::vector<Notice> m_notices;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_DATEFIELD_TYPED || message == WM_DATEFIELD_CHANGED) {
+            const auto* field = reinterpret_cast<const CDateTimeField*>(lParam);
+            m_notices.push_back({message, static_cast<int>(wParam), field, WindowText(field->m_hWnd)});
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 class DateTimeFieldTest : public ::testing::Test {
 protected:
@@ -20,12 +44,28 @@
             m_fields[kind].SetKind(kind);
             m_fields[kind].Clear();
         }
+        ASSERT_TRUE(m_watch.SubclassWindow(::GetParent(m_fields[DateFieldYear].m_hWnd)));
     }
     void Type(CDateTimeField& field, const char* keys)
     {
         for (const char* each = keys; *each; ++each) ::PostMessageA(field.m_hWnd, WM_CHAR, static_cast<BYTE>(*each), 1);
         PumpMessages();
     }
+    // Each digit of `keys` told the parent once, the last one when the field
+    // already showed `shown`. Leaves the record empty.
+    void ExpectTypedNotices(const CDateTimeField& field, const std::string& keys, const char* shown)
+    {
+        std::vector<CNoticeWatch::Notice> notices;
+        notices.swap(m_watch.m_notices);
+        const auto digits = std::count_if(keys.begin(), keys.end(), [](char key) { return key >= '0' && key <= '9'; });
+        ASSERT_EQ(static_cast<size_t>(digits), notices.size()) << "typed " << keys;
+        for (const auto& each : notices) {
+            EXPECT_EQ(static_cast<UINT>(WM_DATEFIELD_TYPED), each.message);
+            EXPECT_EQ(&field, each.field);
+        }
+        EXPECT_EQ(shown, notices.back().shown) << "typed " << keys;
+    }
+    CNoticeWatch m_watch; // before m_parent, to outlive its window
     CControlsTestParent m_parent;
     CDateTimeField m_fields[5];
 };
@@ -52,11 +92,13 @@
         CDateTimeField& field = m_fields[each.kind];
         field.Clear();
         Type(field, each.keys);
+        ExpectTypedNotices(field, each.keys, each.shown);
         EXPECT_EQ(each.shown, WindowText(field.m_hWnd)) << "kind " << each.kind << ", typed " << each.keys;
     }
     SetClipboardText("34");
     ::SendMessageA(m_fields[DateFieldHour].m_hWnd, WM_PASTE, 0, 0);
     EXPECT_EQ("17", WindowText(m_fields[DateFieldHour].m_hWnd)) << "pasted text is refused";
+    EXPECT_TRUE(m_watch.m_notices.empty()) << "a refused paste tells the parent nothing";
 }
 
 // At focus loss a blank part takes the clock's, a short year its century, a
@@ -98,9 +140,40 @@
         day.SetYearMonth(each.year, each.month);
         EXPECT_EQ(each.result, WindowText(day.m_hWnd)) << each.shown << " in " << each.year << "-" << each.month;
     }
+    EXPECT_TRUE(m_watch.m_notices.empty()) << "a cut day tells the parent nothing";
     // February 2008 remembered: typing 2 then 9 keeps 29.
     day.SetYearMonth(2008, 2);
     day.Clear();
     Type(day, "29");
     EXPECT_EQ("29", WindowText(day.m_hWnd));
+    ExpectTypedNotices(day, "29", "29");
 }
+
+// At focus loss the parent hears once of a changed value, with the one from
+// before; a value typed again or left alone is no change.
+TEST_F(DateTimeFieldTest, FocusLossTellsTheParentTheFormerValue)
+{
+    const struct {
+        int kind;
+        const char* before;
+        const char* keys;
+        int former; // -1: nothing told
+    } cases[] = {
+        {DateFieldYear, "2026", "2028", 2026}, {DateFieldYear, "1999", "8", 1999}, {DateFieldMonth, "11", "12", 11},
+        {DateFieldDay, "15", "20", 15},        {DateFieldHour, "17", "17", -1},    {DateFieldMonth, "11", "", -1},
+    };
+    for (const auto& each : cases) {
+        CDateTimeField& field = m_fields[each.kind];
+        field.SetValueText(each.before);
+        ::SendMessageA(field.m_hWnd, WM_SETFOCUS, 0, 0);
+        Type(field, each.keys);
+        m_watch.m_notices.clear();
+        ::SendMessageA(field.m_hWnd, WM_KILLFOCUS, 0, 0);
+        const auto& notices = m_watch.m_notices;
+        ASSERT_EQ(each.former < 0 ? 0u : 1u, notices.size()) << each.before << ", typed " << each.keys;
+        if (notices.empty()) continue;
+        EXPECT_EQ(static_cast<UINT>(WM_DATEFIELD_CHANGED), notices[0].message);
+        EXPECT_EQ(each.former, notices[0].value);
+        EXPECT_EQ(&field, notices[0].field);
+    }
+}
